The UTF-8 validation tests only pass `firstInvalidUTF8` whole `std::string` objects, so the byte behind the text is always a terminating NUL and nothing of the text stands before it. The function takes a `std::string_view`, which may just as well point into the middle of a larger buffer. A validator that let neighbouring bytes influence its answer could pass today's checks. Please extend the tests to views into larger buffers, including views that begin or end inside a character, for the short sequences as well as the long mixed texts. Keep the present checks and their inputs as they are.

`firstInvalidUTF8` takes a `std::string_view` and promises the offset of the first byte that does not start a well-formed sequence, or `npos`. A truncated sequence counts as ill-formed. The promise is about the bytes of the view and no others, and that is the part the tests leave open. In both the short-sequence test and the long mixed-text test, the argument is `text`, a `std::string` built for that one call.

A whole `std::string` is a forgiving input. The byte right behind its last character is the terminating NUL, which can never continue a UTF-8 sequence. If a block-wise validator read a byte or two too far, it would find a NUL there and still call the sequence broken, so the mistake would give the right answer. There is also no meaningful data in front of the string that a validator could wrongly carry into the first block.

A concrete input shows this. Take `before` as 63, `after` as 0 and a `sequence` of the single byte 0xC2. The expected answer is 63, because the two-byte character is cut short. Under the present lines a validator that reads one byte too far sees 0xC2 followed by NUL and also answers 63, so the test passes. If the next byte in memory is 0x80 instead, the same faulty validator sees the complete character 0xC2 0x80 and answers `npos`. A correct validator answers 63 in both situations.

So I want each short text checked a second time from inside a larger buffer. A small helper, `firstInvalidInsideBuffer`, puts `offset` copies of 0xF1 before the text and three bytes of 0x80 behind it, then passes a view of just the text. Three continuation bytes are enough, since a lead byte needs at most three more. The 0xF1 in front is a lead that is still waiting for its continuation bytes, so a text that starts with 0x80 would look acceptable to a validator that peeked backwards. The expected answer remains the one computed from `text`.

The offset is `1 + index % 16`, so it runs from 1 to 16 as the combinations advance. It is never 0, which means there is always at least one lead byte in front of the view. It also moves the start of the view across sixteen different positions relative to the start of the buffer, which matters if the validator loads whole blocks. Running all sixteen offsets for every text would multiply the work of a test that already expects more than a million checked texts. One offset per combination costs one more string and one more call per text, which seems acceptable.

The fixed 0x80 has a limit. Directly behind a lone 0xE0 or 0xF0 it does not complete anything, because those leads demand a higher second byte. I could vary the trailing byte, but cutting views out of valid text is simpler, because then the bytes outside the view are exactly the missing ones. A separate test therefore builds a run of one character, at least 140 bytes long, and checks every stretch of it, including the empty ones. The characters sit at the edges of the encoding lengths and on both sides of the surrogate gap.

With U+0080 the run is 0xC2 0x80 repeated. The stretch of 65 bytes from offset 0 ends in a lone 0xC2 whose continuation byte stands right behind the view, so the answer has to be 64. The stretch of 2 bytes from offset 1 starts with 0x80, so the answer has to be 0, although the matching lead is one byte earlier in memory. The 140 bytes are more than two 64-byte stretches, so the cuts fall well inside blocks as well as at their ends. Before any cutting, the test asserts that the whole run is valid, so a broken run cannot pass unnoticed as a source of cuts.

The long mixed texts deserve the same treatment, because they combine characters of different lengths with spoiled bytes. After the existing assertion I take one random stretch of each `text` and compare `firstInvalidUTF8` with `referenceFirstInvalid` on that view. Both bounds use a modulus of at least 1, so an empty `text` is safe and simply yields an empty stretch.

The stretch positions come from a second generator, `cuts`, rather than from `random`. Extra draws from `random` would shift everything after the first round, and the texts checked today would be replaced by others. With a separate generator seeded by a constant, those texts stay the same and the stretches are reproducible too.

The failure messages need enough detail to rebuild the input: the offset into the buffer for the short sequences, the character and both bounds for the runs, and the starting position for the random stretches. The plain comparison on `text` stays ahead of the buffer comparison, so a simple mistake is still reported in its simplest form. `checked` keeps counting texts rather than calls, which leaves the meaning of its lower bound alone.

@@ -47,8 +47,17 @@
     return std::string_view::npos;
 }
 
+// What firstInvalidUTF8 says of `text` as a view into a larger buffer: `offset` lead bytes stand
+// before it, and behind it continuation bytes that could complete a sequence cut short at its end.
+std::size_t firstInvalidInsideBuffer(std::string_view text, std::size_t offset) {
+    std::string buffer(offset, '\xF1');
+    buffer += text;
+    buffer.append(3, '\x80');
+    return firstInvalidUTF8(std::string_view(buffer).substr(offset, text.size()));
+}
+
 // Every sequence of up to four bytes from the values where the rules change, placed where the
-// block-wise check changes its way of working.
+// block-wise check changes its way of working, as a string of its own and inside a larger buffer.
 TEST(FirstInvalidUTF8Test, AgreesWithTheRulesForEveryShortSequenceAnywhere) {
     const unsigned char values[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                     0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
@@ -71,10 +80,18 @@
                 const std::string text =
                     std::string(before, 'a') + sequence + std::string(after, 'z');
                 const std::size_t expected = referenceFirstInvalid(text);
+                const std::size_t offset = 1 + index % 16;
+                const std::size_t inside = firstInvalidInsideBuffer(text, offset);
                 if (firstInvalidUTF8(text) != expected) {
                     ADD_FAILURE() << testing::PrintToString(sequence) << " after " << before
                                   << " bytes: " << firstInvalidUTF8(text) << " instead of "
                                   << expected;
+                    return;
+                }
+                if (inside != expected) {
+                    ADD_FAILURE() << testing::PrintToString(sequence) << " after " << before
+                                  << " bytes, " << offset << " bytes into a buffer: " << inside
+                                  << " instead of " << expected;
                     return;
                 }
                 ++checked;
@@ -84,11 +101,34 @@
     EXPECT_GT(checked, 1000000u);
 }
 
-// Long texts of valid characters of every length, with now and then one byte spoiled.
+// Every stretch of a run of one character, as a view into the run: it may begin or end inside a
+// character, whose other bytes stand right outside the view and must not count.
+TEST(FirstInvalidUTF8Test, JudgesEveryStretchOfALargerTextByItsOwnBytes) {
+    const char32_t characters[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : characters) {
+        std::string text;
+        while (text.size() < 140)  // more than two 64-byte stretches
+            appendUTF8(text, c);
+        ASSERT_EQ(firstInvalidUTF8(text), std::string_view::npos);
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+                const std::string_view stretch = std::string_view(text).substr(begin, length);
+                ASSERT_EQ(firstInvalidUTF8(stretch), referenceFirstInvalid(stretch))
+                    << "character " << static_cast<std::uint32_t>(c) << ", " << length
+                    << " bytes from " << begin;
+            }
+        }
+    }
+}
+
+// Long texts of valid characters of every length, with now and then one byte spoiled, and a
+// stretch out of each.
 TEST(FirstInvalidUTF8Test, AgreesWithTheRulesOnLongMixedText) {
     const char32_t edges[] = {0x41,   0x7F,    0x80,     0x7FF, 0x800,  0xD7FF,  0xE000, 0xFFFD,
                               0xFFFF, 0x10000, 0x10FFFF, 0xE4,  0x20AC, 0x1F600, 0x9,    0x0};
     std::mt19937 random(99);
+    std::mt19937 cuts(7);  // apart from `random`, so that the texts do not depend on the cuts
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t characters = random() % 400;
@@ -103,6 +143,13 @@
             text.pop_back();  // may cut a sequence short at the very end
         ASSERT_EQ(firstInvalidUTF8(text), referenceFirstInvalid(text))
             << testing::PrintToString(text);
+
+        // The neighbours of this view in memory are the rest of the text.
+        const std::size_t begin = cuts() % (text.size() + 1);
+        const std::size_t length = cuts() % (text.size() - begin + 1);
+        const std::string_view stretch = std::string_view(text).substr(begin, length);
+        ASSERT_EQ(firstInvalidUTF8(stretch), referenceFirstInvalid(stretch))
+            << testing::PrintToString(std::string(stretch)) << " from " << begin;
     }
 }
 
